The received-header checks in CheckPolicies all run on one frame that is altered step by step and put back by hand, so a refusal can come from an earlier alteration instead of the rule being tested. The synchronisation marks are barely covered: a wrong byte 7 is tried, and only under the configuration tool's policy. We want the size, kind, direction, length and mark rules each tested from an untouched unit frame. Both policies should be covered for a short header, a bare header, kind 0x82, a zero length and each damaged mark byte. The built frame's marks should be pinned too.

CheckPolicies builds one unit frame with kind 0x81 and direction kUnitDirection, then uses it for every rule of CheckHeader. It overwrites the kind byte several times, sets it back to 0x81, changes the direction to 1, restores kUnitDirection, sets the length to 0, restores 22, and finally damages byte 7. Each later expectation therefore holds for the right reason only if every earlier field has been put back correctly.

That matters because a refusal is always -1, whatever caused it. If the line that restores kUnitDirection were lost, the frame would still carry direction 1 when the length becomes 0. The DeviceTool expectation of -1 would then pass because of the direction, even if the length rule had disappeared. The present comment about byte 7 shows the same worry: it has to explain that 22 is written back so that the last refusal comes from byte 7 alone.

The second problem is coverage of the synchronisation marks. The header declares marks at offsets 0 and 6, and HasSyncMarks needs 8 bytes, so each mark takes two bytes. The present test damages only byte 7, and only asks CheckPolicy::ConfigTool about it. A check that ignored the first mark, or a DeviceTool policy that skipped the marks altogether, would pass these tests.

A few pairs of policy and input are also half tested. The 27-byte case is tried for ConfigTool but not for DeviceTool. Kind 0x82 is tried for DeviceTool but not for ConfigTool, and a length of 0 is tried for DeviceTool alone. The documented policies settle each missing half: ConfigTool wants the marks and byte 27 exactly 0x81, while DeviceTool also wants a non-zero length and direction 43.

I want to split the test by rule and give each rule a fresh frame. A small UnitFrame function in the anonymous namespace builds the same two-byte-body frame as today, and each test calls it first. I considered keeping the single test and adding more restore lines, but every new case would then depend on all the restores before it. A GoogleTest fixture would also work, but the file has only free helpers such as Answer, and a plain function fits that style better.

CheckPolicies keeps its name and covers acceptance and size. I also add the boundary from the other side: 28 bytes, the header without its body, give 1 under both policies. This follows from the contract in the header, which returns -1 when the header fails the policy or is shorter than a header, and says nothing of the body being present. With 27 refused and 28 accepted, the test fixes the boundary exactly.

The kind test can keep its sequence of assignments to one frame, because each assignment overwrites the same byte and no other field is touched. There is nothing to restore between those cases. The existing results stay as they are: 0x01 is refused by both policies, and 0x80 is refused by ConfigTool but gives 0 under DeviceTool. The 0x82 case now expects -1 from ConfigTool as well as DeviceTool.

The direction test starts from a fresh frame and writes 1, so the DeviceTool refusal comes from the direction and the ConfigTool acceptance still returns 1. The length test first checks that the builder writes 22 for this frame. Today 22 appears only as a restored literal, so a wrong number there would go unnoticed, even if it was 0. After the length is set to 0, DeviceTool gives -1 and ConfigTool gives 1, which pins down a real difference between the two programs.

For the marks I loop over four offsets: 0, 1, 6 and 7. Each pass builds its own frame, asserts that HasSyncMarks accepts it, flips the lowest bit of one byte, and expects HasSyncMarks to be false and both policies to return -1. For offset 7 this turns 0xEB into 0xEA, which is exactly the damage the present test makes, so that check is kept. For offset 0 it turns 0x90 into 0x91, an input the present test never tries.

Those two inputs show the gain. With byte 7 at 0xEA, the present test asks ConfigTool alone and expects -1; the new one asks DeviceTool and HasSyncMarks as well. With byte 0 at 0x91, nothing is asked today; afterwards three expectations cover it. Because a failure inside a loop does not say which pass it belongs to, I append the offset to each message.

The loop alone does not show that the marks have the right values. If the builder and the check shared the same wrong constant, every result above would still agree. So in DeviceToolHeaderFields, beside the length check, I expect the literal bytes 0x90 and 0xEB at kOffSync and again at kOffSync2. Literals are better here than kSync0 and kSync1, because a changed constant must fail the test, since the unit on the other end of the link expects these bytes.

Nothing outside the tests has to change, since BuildFrame, HasSyncMarks, CheckHeader and the field accessors are already declared in the unit link header. I leave out a length above the largest frame: the header mentions such a limit but does not list it under either policy, so where it is enforced would still have to be checked. The challenge answer tests are a separate concern and stay untouched. The opening comment should mention the marks and the fresh frame for each rule, so that whoever adds the next case follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit link's challenge answer against fixed expected values for the two keys,
  * including challenges whose sum with the key wraps, and the frame builder's header fields
- * together with how each check policy accepts or refuses a received header.
+ * and synchronisation marks together with how each check policy accepts or refuses a received
+ * header. The tests of each rule of the check start from a fresh unit frame.
  */
 #include "unitlink/FrameLayout.h"
 
@@ -15,6 +16,18 @@
 std::uint32_t Answer(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, std::uint16_t key) {
     const std::uint8_t c[4] = {c0, c1, c2, c3};
     return ComputeChallengeAnswer(c, key);
+}
+
+// The four bytes of the two synchronisation marks.
+constexpr std::size_t kMarkOffsets[] = {kOffSync, kOffSync + 1, kOffSync2, kOffSync2 + 1};
+
+// A frame from the unit that both policies accept: a two-byte body, kind 0x81, the unit direction.
+std::vector<std::uint8_t> UnitFrame() {
+    const std::uint8_t body[] = {15, 1};
+    FrameHeaderFields unit;
+    unit.kind = 0x81;
+    unit.direction = kUnitDirection;
+    return BuildFrame(body, 2, unit);
 }
 
 } // namespace
@@ -54,6 +67,11 @@
     // holds 23, eight less than the frame's size.
     ASSERT_EQ(31u, f.size());
     EXPECT_EQ(23u, GetU32(&f[kOffLength]));
+    // The mark 0x90 0xEB stands before the length and again after it.
+    EXPECT_EQ(0x90, f[kOffSync]);
+    EXPECT_EQ(0xEB, f[kOffSync + 1]);
+    EXPECT_EQ(0x90, f[kOffSync2]);
+    EXPECT_EQ(0xEB, f[kOffSync2 + 1]);
     EXPECT_EQ(0x1234, GetU16(&f[kOffTarget]));
     EXPECT_EQ(0xABCD, GetU16(&f[kOffSequence]));
     EXPECT_EQ(1, GetU16(&f[kOffDirection]));
@@ -69,17 +87,20 @@
 }
 
 TEST(FrameHeader, CheckPolicies) {
-    std::uint8_t body[] = {15, 1};
-    FrameHeaderFields unit;
-    unit.kind = 0x81;
-    unit.direction = kUnitDirection;
-    auto f = BuildFrame(body, 2, unit);
+    auto f = UnitFrame();
     // A unit frame with kind 0x81 and the unit direction is accepted as 1 by both policies; 27
     // bytes, one short of the header, are refused.
     EXPECT_EQ(1, CheckHeader(f.data(), f.size(), CheckPolicy::ConfigTool));
     EXPECT_EQ(1, CheckHeader(f.data(), f.size(), CheckPolicy::DeviceTool));
     EXPECT_EQ(-1, CheckHeader(f.data(), 27, CheckPolicy::ConfigTool));
+    EXPECT_EQ(-1, CheckHeader(f.data(), 27, CheckPolicy::DeviceTool));
+    // The 28 header bytes are enough without the body.
+    EXPECT_EQ(1, CheckHeader(f.data(), 28, CheckPolicy::ConfigTool));
+    EXPECT_EQ(1, CheckHeader(f.data(), 28, CheckPolicy::DeviceTool));
+}
 
+TEST(FrameHeader, CheckPoliciesKind) {
+    auto f = UnitFrame();
     f[kOffKind] = 0x01; // bit 7 clear: refused by every program
     EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::ConfigTool));
     EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::DeviceTool));
@@ -87,18 +108,36 @@
     EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::ConfigTool));
     // The device tools answer 0 for it, unlike the 1 given for kind 0x81.
     EXPECT_EQ(0, CheckHeader(f.data(), f.size(), CheckPolicy::DeviceTool));
-    f[kOffKind] = 0x82;
+    f[kOffKind] = 0x82; // from the unit, but neither of the two kinds
+    EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::ConfigTool));
     EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::DeviceTool));
-    f[kOffKind] = 0x81;
+}
+
+TEST(FrameHeader, CheckPoliciesDirection) {
+    auto f = UnitFrame();
     PutU16(&f[kOffDirection], 1); // the device tools require direction 43, the configuration tool does not
     EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::DeviceTool));
     EXPECT_EQ(1, CheckHeader(f.data(), f.size(), CheckPolicy::ConfigTool));
-    PutU16(&f[kOffDirection], kUnitDirection);
-    // A length of 0 is refused; 22 is the value a two-byte body's 30-byte frame carries, so the
-    // refusal below comes from byte 7 alone.
+}
+
+TEST(FrameHeader, CheckPoliciesLength) {
+    auto f = UnitFrame();
+    // 22 is the value a two-byte body's 30-byte frame carries.
+    EXPECT_EQ(22u, GetU32(&f[kOffLength]));
+    // The device tools refuse a length of 0, the configuration tool does not look at it.
     PutU32(&f[kOffLength], 0);
     EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::DeviceTool));
-    PutU32(&f[kOffLength], 22);
-    f[7] = 0xEA;
-    EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::ConfigTool));
+    EXPECT_EQ(1, CheckHeader(f.data(), f.size(), CheckPolicy::ConfigTool));
 }
+
+TEST(FrameHeader, CheckPoliciesSyncMarks) {
+    for (std::size_t offset : kMarkOffsets) {
+        auto f = UnitFrame();
+        ASSERT_TRUE(HasSyncMarks(f.data()));
+        // One bit of one mark byte is flipped, so the refusal comes from that byte alone.
+        f[offset] ^= 0x01;
+        EXPECT_FALSE(HasSyncMarks(f.data())) << "mark byte " << offset;
+        EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::ConfigTool)) << "mark byte " << offset;
+        EXPECT_EQ(-1, CheckHeader(f.data(), f.size(), CheckPolicy::DeviceTool)) << "mark byte " << offset;
+    }
+}
